The commercial calendar routines depend too much on raw date serials. Commercial day counts between February month ends come out differently when a date carries a time of day, so 28 February 2023 to 28 February 2024 gives 361 instead of 360 in DiasEntre. Adding commercial days inspects each day of the span, so the work grows with the amount. Counts should depend on calendar days alone, in DiasEntre and DiasEntreConsol, and commercial sums should cost about the same for long and short spans. Results for dates without a time, and results of sums, must stay unchanged.

The commercial calendar has two calculations here: the day step of SumaAFechaComerc and the "C" branch of ContarDias. Both ask questions about calendar days, such as whether a day is a 31st or the last of February. Both partly answer them with the double behind TDateTime, and that is where a wrong count and some wasted work come from.

The wrong count is in finDeFebrero. It requires ini.Value() to equal the serial of the last day of its month, and fin.Value() + 1 to equal the other one. The code's own comment admits the consequence: both dates must carry no time of day. Nothing enforces that, so a caller that passes an instant silently gets the ordinary branch.

Take 28 February 2023 to 28 February 2024 at midnight, calendar "C". The test holds today, both days become 30 in Simple mode, ajusteFinal is 0, and the answer is 360. With 08:00 on both dates, the first serial has a fraction and the equality fails. The start stays 28, the end stays 28 because 2024 is a leap year, ajusteFinal stays 1, and the answer is 361.

Consolidado has the same fault with different numbers. At midnight its end day becomes 30 while its start remains 28, so the count is 360 + 2, which is 362. At 08:00 it falls into the ordinary branch and gives 361. After the change the 08:00 pair gives 360 and 362, the same as the midnight pair.

I considered truncating both serials before comparing them. That would repair the equality, but the branch already decodes both dates into year, month and day, so the serials are a second source for facts it already has. Comparing the decoded day with DaysInMonth states the rule directly. It also matches how DecodeDate reads an instant, including its rounding to the nearest millisecond, which a plain truncation might not.

With the parts at hand, the branch itself becomes simpler. When finDeFebrero holds, the end is the day before the last of February, and moving it forward always leads to 30, so I can assign 30. In Simple mode the start is the last day of February and becomes 30 as well. In Consolidado it keeps its real day, because ValidarLimFecCalComInic only lowers a 31.

In the ordinary branch the two modes already agree. Simple skips a February start and otherwise normalises it, which outside February only turns 31 into 30, and Consolidado reaches the same day through ValidarLimFecCalComInic. The existing comment says so. One call to ValidarLimFecCalComInic therefore serves both modes, and the mode is tested only where it makes a difference.

The day step is a matter of cost rather than of a wrong answer. In calendar "C" it walks from fecha to fin one day at a time and calls Day on each value to find the 31sts. Adding 365 days means 366 decodes, and the largest qint16 amount means more than thirty thousand. Payroll code may well run this per employee, though how often it does so with long spans is only a guess.

The number of 31sts can be had from the two ends. A year has seven of them, so a running total up to a date is seven times the year, plus the 31-day months before its month, plus one if the date itself is a 31st. Subtracting the totals of the ends gives the 31sts after the start. The start's own 31st must be added back, because the loop tests both ends.

For 30 January 2023 plus 5 days, fin is 4 February. The loop meets 31 January and answers 5 February. The totals differ by one, for the completed January, and the answer is again 5 February. For 15 January 2023 plus 365 days, fin is 15 January 2024, the totals differ by 7, and both versions reach 22 January 2024. Adding 0 days to 31 January still gives 1 February, since the start day is counted.

Two boundaries need care. With a negative amount, fin lies before fecha, the loop never runs, and no extra day is applied. The new count returns 0 when the end precedes the start, so subtraction gives what it gives today. At the top of the range, a sum may pass 31 December 9999, where decoded parts can no longer be trusted. Capping the counted end at MaxDateTime keeps a meaningless year out of the subtraction.

Both calculations need year, month and day as one value, and several functions declare three variables just to call DecodeDate. I put the parts into a small struct with one reader, and let the month and year steps, Year, Month, Day and PrimerDiaDelMes use it too. Their results do not change. The struct and the counting functions stay in the unnamed namespace because no caller needs them, so the class interface is untouched.

I leave the calendar "A" count alone, since it includes time of day in its span and that is a different rule. I also keep the narrowing of the commercial total to qint16, including its wrap for very long spans. The one difference a caller can notice is the February month-end count when a time of day is present.

The date tests already check DiasEntre and DiasEntreConsol side by side, so pairs with a time of day fit there: 28 February 2023 to 28 February 2024 at 08:00 should give 360 and 362, as should the pair at midnight. For the sums, the useful cases are a start on a 31st with 0 days, an end on a 31st, a span over a year boundary, and a negative amount. A comparison with a day-by-day count over many starts and lengths would pin down the arithmetic best.

@@ -13,6 +13,7 @@
 #include "IniFile.h"
 #include "Paths.h"
 #include "Variants.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +44,37 @@
     if (c < 'A' || c > 'Y' || (c != 'A' && c != 'D' && c != 'M' && c != 'S' && c != 'Y'))
         throw Exception(UnidadInvalida());
     return u;
+}
+
+// Calendar day of a date-time, without its time of day.
+struct PartesFecha {
+    quint16 ano = 0, mes = 0, dia = 0;
+};
+
+PartesFecha LeerPartes(TDateTime fecha) {
+    PartesFecha f;
+    DecodeDate(fecha, f.ano, f.mes, f.dia);
+    return f;
+}
+
+// Running total of 31sts up to the given day, that day included. Only differences between two
+// totals have a meaning.
+int Dias31Hasta(const PartesFecha& f) {
+    // Each whole year has seven of them.
+    int total = f.ano * 7 + (f.dia == 31 ? 1 : 0);
+    for (int m = 1; m < f.mes; ++m)
+        if (DaysInMonth(f.ano, m) == 31) ++total;
+    return total;
+}
+
+// 31sts from one serial to another, both ends included; 0 when the end comes before the start.
+int Dias31Entre(double desde, double hasta) {
+    // Serials past 31/12/9999 name no date, so the count stops there.
+    hasta = std::min(hasta, MaxDateTime);
+    if (hasta < desde) return 0;
+    const PartesFecha inicio = LeerPartes(TDateTime(desde));
+    // The subtraction removes a 31st on the start day itself, which has to count.
+    return Dias31Hasta(LeerPartes(TDateTime(hasta))) - Dias31Hasta(inicio) + (inicio.dia == 31 ? 1 : 0);
 }
 
 const char* const MesesLargos[12] = {"ENERO", "FEBRERO", "MARZO", "ABRIL", "MAYO", "JUNIO", "JULIO",
@@ -123,33 +155,30 @@
     const QChar unidad = UnidadFecha(pChUnidad);
     switch (unidad.unicode()) {
     case 'D': {
-        if (pChTipoCalen != QLatin1Char('C')) return TDateTime(fecha + pSmCantidad);
-        // Every 31st met on the way counts one more day in the commercial calendar.
         const double fin = fecha + pSmCantidad;
-        int extra = 0;
-        // Both ends are tested. In a non-leap year 30 January plus 5 days ends on 4 February,
-        // passes 31 January, and so answers 5 February. The extra days themselves are not searched
-        // for another 31st.
-        for (double d = fecha; d <= fin; d += 1)
-            if (Day(TDateTime(d)) == 31) ++extra;
-        return TDateTime(fin + extra);
+        if (pChTipoCalen != QLatin1Char('C')) return TDateTime(fin);
+        // Every 31st met on the way counts one more day in the commercial calendar, both ends
+        // included. In a non-leap year 30 January plus 5 days ends on 4 February, passes 31
+        // January, and so answers 5 February. The extra days themselves are not searched for
+        // another 31st, and a negative amount meets none.
+        return TDateTime(fin + Dias31Entre(fecha, fin));
     }
     case 'S':
         return TDateTime(fecha + 7.0 * pSmCantidad);
     case 'M': {
-        quint16 y, m, d;
-        DecodeDate(TDateTime(fecha), y, m, d);
+        const PartesFecha f = LeerPartes(TDateTime(fecha));
         // The sum may leave 1 to 12, for example 11 + 3 = 14; EncodeDateC carries it into the
         // year. Only year, month and day are passed on, so the time of day is dropped, unlike in
         // the day and week steps.
-        return EncodeDateC(static_cast<qint16>(y), static_cast<qint16>(m + pSmCantidad), static_cast<qint16>(d));
+        return EncodeDateC(static_cast<qint16>(f.ano), static_cast<qint16>(f.mes + pSmCantidad),
+                           static_cast<qint16>(f.dia));
     }
     // Only "A" and "Y" arrive here, since UnidadFecha has already raised for any unknown letter.
     // 29 February plus one year becomes 28 February.
     default: {   // years
-        quint16 y, m, d;
-        DecodeDate(TDateTime(fecha), y, m, d);
-        return EncodeDateC(static_cast<qint16>(y + pSmCantidad), static_cast<qint16>(m), static_cast<qint16>(d));
+        const PartesFecha f = LeerPartes(TDateTime(fecha));
+        return EncodeDateC(static_cast<qint16>(f.ano + pSmCantidad), static_cast<qint16>(f.mes),
+                           static_cast<qint16>(f.dia));
     }
     }
 }
@@ -173,38 +202,30 @@
         return static_cast<qint16>((span + kMsPorDia) / kMsPorDia);   // truncated toward zero
     }
     if (t != QLatin1Char('C')) return 0;
-    quint16 y1, m1, d1, y2, m2, d2;
-    DecodeDate(ini, y1, m1, d1);
-    DecodeDate(fin, y2, m2, d2);
+    PartesFecha desde = LeerPartes(ini), hasta = LeerPartes(fin);
     // True when the start is the last day of a February and the end is the day before the last of
-    // a February, as in whole years counted from a month end. The serials are compared exactly, so
-    // both dates must carry no time of day.
-    const bool finDeFebrero = m1 == 2 && m2 == 2 && ini.Value() == lib.UltimoDiaDelMes(ini).Value()
-        && fin.Value() + 1 == lib.UltimoDiaDelMes(fin).Value();
+    // a February, as in whole years counted from a month end. Only calendar days are compared, so
+    // a time of day in either date makes no difference.
+    const bool finDeFebrero = desde.mes == 2 && hasta.mes == 2 && desde.dia == DaysInMonth(desde.ano, 2)
+        && hasta.dia + 1 == DaysInMonth(hasta.ano, 2);
     // Normally 1, because both end days are counted; 15 January to 31 March gives 60 + (30 - 15) +
     // 1 = 76.
     int ajusteFinal = 1;
     if (finDeFebrero) {
-        // Moving the end to the last day of February lets it become day 30, and that move replaces
-        // the inclusive extra day. In Simple mode 28 February 2023 to 28 February 2024 has both
-        // days raised to 30 and gives 360; the other branch would give 361.
-        d2 = static_cast<quint16>(d2 + 1);
-        lib.ValidarLimFecCalCom(y2, m2, d2);
-        if (modo == Conteo::Simple) lib.ValidarLimFecCalCom(y1, m1, d1);
-        else lib.ValidarLimFecCalComInic(y1, m1, d1);
+        // The end moves to the month end, which is day 30, and that move replaces the inclusive
+        // extra day. In Simple mode 28 February 2023 to 28 February 2024 has both days raised to
+        // 30 and gives 360; the other branch would give 361. Consolidado keeps the real start day.
+        hasta.dia = 30;
+        if (modo == Conteo::Simple) desde.dia = 30;
         ajusteFinal = 0;
     } else {
-        if (modo == Conteo::Simple) {
-            // A start in February keeps its real day here. ValidarLimFecCalComInic changes nothing
-            // but a 31, so both modes reach the same start day in this branch.
-            if (m1 != 2) lib.ValidarLimFecCalCom(y1, m1, d1);
-        } else {
-            lib.ValidarLimFecCalComInic(y1, m1, d1);
-        }
-        lib.ValidarLimFecCalCom(y2, m2, d2);
+        // A start in February keeps its real day in both modes; only a 31 is lowered.
+        lib.ValidarLimFecCalComInic(desde.ano, desde.mes, desde.dia);
+        lib.ValidarLimFecCalCom(hasta.ano, hasta.mes, hasta.dia);
     }
     // The count is a 16-bit value; a longer span wraps as it always has.
-    const int total = (int(y2) - int(y1)) * 360 + (int(m2) - int(m1)) * 30 + (int(d2) - int(d1)) + ajusteFinal;
+    const int total = (int(hasta.ano) - int(desde.ano)) * 360 + (int(hasta.mes) - int(desde.mes)) * 30
+        + (int(hasta.dia) - int(desde.dia)) + ajusteFinal;
     return static_cast<qint16>(total);
 }
 } // namespace
@@ -238,32 +259,19 @@
     if (pWoDay == 31) pWoDay = 30;
 }
 
-quint16 TDtmGnLibre::Year(TDateTime pTDFecha) const {
-    quint16 y, m, d;
-    DecodeDate(pTDFecha, y, m, d);
-    return y;
-}
-
-quint16 TDtmGnLibre::Month(TDateTime pTDFecha) const {
-    quint16 y, m, d;
-    DecodeDate(pTDFecha, y, m, d);
-    return m;
-}
-
-quint16 TDtmGnLibre::Day(TDateTime pTDFecha) const {
-    quint16 y, m, d;
-    DecodeDate(pTDFecha, y, m, d);
-    return d;
-}
+quint16 TDtmGnLibre::Year(TDateTime pTDFecha) const { return LeerPartes(pTDFecha).ano; }
+
+quint16 TDtmGnLibre::Month(TDateTime pTDFecha) const { return LeerPartes(pTDFecha).mes; }
+
+quint16 TDtmGnLibre::Day(TDateTime pTDFecha) const { return LeerPartes(pTDFecha).dia; }
 
 TDateTime TDtmGnLibre::EneroPrimero(TDateTime pDTFecha) const { return EncodeDate(Year(pDTFecha), 1, 1); }
 
 TDateTime TDtmGnLibre::DiciembreUltimo(TDateTime pDTFecha) const { return EncodeDate(Year(pDTFecha), 12, 31); }
 
 TDateTime TDtmGnLibre::PrimerDiaDelMes(TDateTime pDTFecha) const {
-    quint16 y, m, d;
-    DecodeDate(pDTFecha, y, m, d);
-    return EncodeDate(y, m, 1);
+    const PartesFecha f = LeerPartes(pDTFecha);
+    return EncodeDate(f.ano, f.mes, 1);
 }
 
 TDateTime TDtmGnLibre::UltimoDiaDelMes(TDateTime pDTFecha) const {
